A request sent with "Transfer-Encoding: chunked" and no Content-Length is recorded by the test HTTPS server with an empty body, so a test cannot check what a streaming client uploaded. The recorded body should be the decoded payload. Bodies sent with only a Content-Length must be recorded as before.

In handle, the body is found from Content-Length alone. A missing header gives a length of 0, so the read loop has nothing to wait for and mid returns an empty body. A client that streams its upload sends Transfer-Encoding: chunked and normally no Content-Length, so its request is recorded as if it carried nothing. If the payload is "hello", the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n", and request.body is empty today. A test would then fail, or pass an emptiness check, for a reason that has nothing to do with the client.

I could record the raw bytes after the headers, but each test would then have to strip chunk sizes whose placement depends on how the client splits its writes. Decoding in the server gives tests the same kind of body either way. A separate readChunks next to readSome keeps handle short. It reads a size line, then that many bytes and their line ending, and repeats until the size is 0. The example then gives "hello", and "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n" gives the 13 bytes "0123456789abc".

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is parsed. After the last chunk I keep reading up to the blank line, because trailers may precede it and closing the socket on unread data can cost the client its answer. A stream that ends early still gives the part that arrived, as it does for Content-Length. An unparsable size counts as 0 and ends the body. When both headers are present, chunked wins, as HTTP requires: with Content-Length: 10, the example is recorded today as the raw "5\r\nhello\r\n", and becomes "hello".

Only the exact value "chunked", in any letter case, takes the new path; a list such as "gzip, chunked" still goes by Content-Length. A test should pin down a body of several chunks, a size above 9 so that the hexadecimal parsing matters, a chunk split across two writes, and a plain Content-Length body.

@@ -142,6 +142,32 @@
     return true;
 }
 
+// Decodes the chunked body that starts at offset AT of RECEIVED, reading on through the blank line
+// that ends it; a stream that ends early gives the part that arrived.
+QByteArray readChunks(SSL *ssl, QByteArray &received, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        qsizetype lineEnd = -1;
+        while ((lineEnd = received.indexOf("\r\n", at)) < 0)
+            if (!readSome(ssl, received))
+                return body;
+        // Hexadecimal, with an optional extension after a semicolon; an unparsable size gives 0.
+        const qsizetype size = received.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailers may stand between the last chunk and the blank line.
+            while (received.indexOf("\r\n\r\n", lineEnd) < 0 && readSome(ssl, received)) {}
+            return body;
+        }
+        at = lineEnd + 2;
+        while (received.size() - at - 2 < size)
+            if (!readSome(ssl, received))
+                return body + received.mid(at, size);
+        body += received.mid(at, size);
+        at += size + 2;
+    }
+}
+
 }  // namespace
 
 // Linear scan in sending order, so for a repeated header name the first one sent wins.
@@ -309,8 +335,10 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing or unparsable Content-Length gives 0 and so an empty body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
+    // A chunked body carries its own sizes, so Content-Length is ignored for it; otherwise a
+    // missing or unparsable Content-Length gives 0 and so an empty body.
+    const bool chunked = request.header("Transfer-Encoding").toLower() == "chunked";
+    const qsizetype length = chunked ? 0 : request.header("Content-Length").toLongLong();
     // Bytes after the 4-byte separator are body; e.g. headerEnd 100, 150 bytes received and length
     // 80 mean 46 body bytes so far, so another read follows. A stream that ends early still has
     // its short body recorded.
@@ -318,7 +346,7 @@
         if (!readSome(ssl.get(), received))
             break;
     // mid stops at what was read and drops any bytes past Content-Length.
-    request.body = received.mid(headerEnd + 4, length);
+    request.body = chunked ? readChunks(ssl.get(), received, headerEnd + 4) : received.mid(headerEnd + 4, length);
     {
         std::lock_guard lock(m_mutex);
         m_requests.append(request);
